The compare icon can only set its two images side by side. `MP_UI_DrawCompareIcon` treats `layout` 1 specially, and every other value gives one cut divided at the middle column. On a wide, low icon this leaves each image a narrow strip, and a horizontal edge is hard to compare. Please let `layout` 2 show one cut with the original above the processed image, and `layout` 3 show the same cut of both images one above the other, with a horizontal divider. Values 2 and 3 currently draw like 0; all other values must keep their present picture.

`MP_UI_DrawCompareIcon` picks the image for each pixel from `x < half`, where `half` is `w / 2`. Columns before that one read `original` and the rest read `processed`. The row `y` plays no part in the choice, so the divider can only be vertical. The `layout` argument is compared with 1 and nothing else, which means that 2 and 3 silently draw the same picture as 0.

That is limiting for two reasons. On a wide, low icon the side-by-side halves with `layout` 1 are only half as wide as the icon, while stacked halves would keep the full width. Content such as a horizon is also easier to compare when the two versions lie one above the other. `layout` is already an `int32_t`, so two more values fit without touching the signature.

The two existing pictures differ in one property: either one cut runs across both halves, or the second half starts the cut again. The direction of the divider is a second, independent property. Two directions times two cut styles give four pictures, so I let 2 and 3 mirror 0 and 1 with rows in place of columns. An `EIconLayout` enum gives the four values names, and its comment states that values outside 1..3 count as 0, as they do today.

I could add branches for 2 and 3 directly inside the pixel loop, but the loop already mixes the layout test into the computation of `ix`, and the cut start `l` has its own layout test above it. Four cases spread over both places would be hard to follow. Instead, a small `SIconCut` record holds the direction, whether the cut repeats, the first column or row of the processed half, and the cut start on both axes. `iconCut` fills it once per icon, and the loop only applies it.

Another possibility is to transpose a finished side-by-side icon. That does not work here, because it would turn the image content by 90 degrees and would need a buffer for non-square icons. Choosing the half from `y` instead of `x` is simpler and keeps the content upright.

For `layout` 0 and 1 the arithmetic has to remain the same. `iconCut` calls `cutStart` for the columns with the same offsets and spans as now: `float(w) * 0.25f` and `half` when the cut repeats side by side, `float(w) * 0.5f` and `w` otherwise. The top is still centred with `float(h) * 0.5f` and span `h`. In the loop, `back` is `cut.half` only in the second half of a repeated cut, which gives the same `l + x - half` as the present expression.

Take an 8 by 8 icon over a 16 by 16 image with `zx` and `zy` at 0.5 and `layout` 2. The cut starts at column 4 and row 4. Today the icon pixel at x = 2, y = 6 lies left of column 4, so it reads `original` at column 6, row 10. With the new code the row decides: 6 is not below `cut.half`, which is 4, so the pixel reads `processed` at the same position. The pixel at x = 5, y = 1 goes the other way, from `processed` to `original`, both at column 9, row 5.

With `layout` 3 and the same sizes, the pixel at x = 2, y = 6 today again reads `original` at column 6, row 10. The new cut is only four rows high and starts at row 6. Icon row 6 steps back by 4 and therefore reads `processed` at column 6, row 8. Icon row 2 reads `original` at that same column and row, which is exactly the comparison this layout is meant to give.

Odd heights need some care. With h = 9 the upper half has four rows and the lower half five. If the cut were `h / 2` rows high and pushed against the bottom of the image, the last icon row would fall outside it and come out black. I therefore use `h - c.half` as the span for stacked halves. For a 16-row image with `zy` at 1.0 the cut then starts at row 11, and icon row 8 reads row 15, the last one. The present `layout` 1 uses the smaller half for its span; I leave that alone because changing it would move existing pictures.

The divider has to follow the halves. `drawIconDivider` walks down column `w / 2`; it gains a `rows` argument that makes it walk along row `h / 2` instead. I express both as a start index and a step, so the averaging with the frame colour stays in one place. The argument defaults to false, so a call with four arguments still draws the column. As with the column today, the divider lies on the first line of the processed half. The halved border pixels and the dashed frame for `marked` do not depend on the direction, so they need no change.

One compatibility point remains. A caller that already passes 2 or 3 and relies on getting the default picture would see a different icon. The dock's radar view is a caller of this function, and the tests call it with `layout` 0 in at least one case. The value the dock passes still has to be checked, although it is probably 0 or 1, since those are the only values with distinct meanings now.

A test should give the original and the processed image different, position-dependent values and check interior pixels on both sides of row `h / 2` for 2 and 3. It should also check that the divider averages row `h / 2` and leaves the middle column alone elsewhere. An odd height with `zy` at 1.0 pins down the last row for `layout` 3. Finally, comparing an out-of-range value such as 7 with 0 confirms that the fallback still holds.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kZoneHalfWidth = 0.045454547f;  // 1/22 in single precision
+
+// Values of the layout argument of MP_UI_DrawCompareIcon. Values outside 1..3 count as 0.
+enum EIconLayout : int32_t {
+    kIconSplitColumns = 0,   // one cut, original left of the divider, processed right of it
+    kIconRepeatColumns = 1,  // the same cut of both images side by side
+    kIconSplitRows = 2,      // one cut, original above the divider, processed below it
+    kIconRepeatRows = 3      // the same cut of both images one above the other
+};
 
 // Parameters of the compare passes, kept in the global g_job that the row workers read. img and
 // gamma are indexed by side: 0 for columns at or left of the split column, 1 past it.
@@ -163,17 +171,19 @@
     }
 }
 
-// Column of the divider drawn over an icon.
-void drawIconDivider(uint32_t* d, int32_t w, int32_t h, int32_t stride)
+// Divider drawn over an icon: column w / 2, or row h / 2 when the halves lie one above the other.
+void drawIconDivider(uint32_t* d, int32_t w, int32_t h, int32_t stride, bool rows = false)
 {
     const uint32_t f = uint32_t(MP_GetFrameColor(2));
     // The pixel and the frame colour are each halved per channel and added, which averages them.
     // The mask drops bits shifted in from the neighbouring channel. A channel of 200 with frame
     // 100 becomes 150.
     const uint32_t half = (f >> 1) & 0x7F7F7Fu;
-    const int32_t x = w / 2;
-    for (int32_t y = 0; y < h; ++y) {
-        uint32_t& p = d[int64_t(y) * stride + x];
+    const int64_t start = rows ? int64_t(h / 2) * stride : int64_t(w / 2);
+    const int64_t step = rows ? 1 : stride;
+    const int32_t count = rows ? w : h;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t& p = d[start + i * step];
         p = 0xFF000000u | (((p >> 1) & 0x7F7F7Fu) + half);
     }
 }
@@ -196,6 +206,29 @@
     // span 100 give 450. An image narrower than span starts at 0.
     const int32_t m = int32_t(float(size) * at - offset);
     return std::max(0, std::min(m, size - span));
+}
+
+// How an icon divides its area between the two images, and which cut of them it shows.
+struct SIconCut {
+    bool rows = false;          // halves one above the other instead of side by side
+    bool repeat = false;        // the second half starts the cut again
+    int32_t half = 0;           // first column, or row, of the processed half
+    int32_t left = 0, top = 0;  // image position of the icon's first pixel
+};
+
+SIconCut iconCut(int32_t w, int32_t h, float zx, float zy, int32_t iw, int32_t ih, int32_t layout)
+{
+    SIconCut c;
+    c.rows = layout == kIconSplitRows || layout == kIconRepeatRows;
+    c.repeat = layout == kIconRepeatColumns || layout == kIconRepeatRows;
+    c.half = (c.rows ? h : w) / 2;
+    // A repeated cut is half as large along the divided axis. For stacked halves its span is the
+    // larger half, so an odd height does not read past the last image row.
+    c.left = c.repeat && !c.rows ? cutStart(iw, zx, float(w) * 0.25f, c.half)
+                                 : cutStart(iw, zx, float(w) * 0.5f, w);
+    c.top = c.repeat && c.rows ? cutStart(ih, zy, float(h) * 0.25f, h - c.half)
+                               : cutStart(ih, zy, float(h) * 0.5f, h);
+    return c;
 }
 
 void drawMarkedFrame(uint32_t* d, int32_t w, int32_t h, int32_t stride)
@@ -374,26 +407,25 @@
         return -2;
     if (w < 1 || h < 1)
         return 0;
-    const int32_t half = w / 2;
-    // The cut of h rows is centred vertically on zy. With layout 1, each half shows a half-width
-    // cut of the same columns from each image; otherwise one full-width cut is split between
-    // original and processed.
-    const int32_t m = cutStart(ih, zy, float(h) * 0.5f, h);
-    const int32_t l = layout == 1 ? cutStart(iw, zx, float(w) * 0.25f, half)
-                                  : cutStart(iw, zx, float(w) * 0.5f, w);
+    // The cut is centred on (zx, zy). The original fills the left or upper half, the processed
+    // image the other one.
+    const SIconCut cut = iconCut(w, h, zx, zy, iw, ih, layout);
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = d + int64_t(y) * stride;
         for (int32_t x = 0; x < w; ++x) {
-            const bool left = x < half;
-            const int32_t ix = (layout == 1 && !left) ? l + x - half : l + x;
-            uint32_t p = iconPixel(left ? original : processed, iw, ih, ix, m + y);
+            const bool second = (cut.rows ? y : x) >= cut.half;
+            // A repeated cut steps back by one half, along the divided axis only.
+            const int32_t back = cut.repeat && second ? cut.half : 0;
+            const int32_t ix = cut.left + x - (cut.rows ? 0 : back);
+            const int32_t iy = cut.top + y - (cut.rows ? back : 0);
+            uint32_t p = iconPixel(second ? processed : original, iw, ih, ix, iy);
             if (x == 0 || x == w - 1 || y == 0 || y == h - 1)
                 p = halve(p);
             row[x] = p;
         }
     }
     // The divider and the dashed frame are drawn over the finished pixels.
-    drawIconDivider(d, w, h, stride);
+    drawIconDivider(d, w, h, stride, cut.rows);
     if (marked)
         drawMarkedFrame(d, w, h, stride);
     return 0;
